The town and departure tests mostly check clicks and picks that succeed. They don't check that clicking a closed town's name is refused, that both clicks do nothing once the game has ended, or that moving a departure by clicking a town costs nothing. They also never call the departure-town pick directly, and they never check that a newly drawn departure belongs to an open town. A rule that sent trains from closed towns, or charged a finished game, could slip through. Please cover these cases, and the exclusion when picking among closed towns.

The rules for the next departure come with promises that the headers state plainly. `TownNameClick` makes town k the next departure with a countdown of 3, at no cost, but only where town k is open and not on the board of a game that has ended. `DepartLabelClick` costs `kHoldBackCost` and adds `kHoldBackTicks`, again not after the game has ended. `PickDepartureTown` gives an open town every time, falling back to the lowest open one when the draws all miss. The present checks touch the acting half of these promises and leave most of the refusing half alone.

The town-name click in the label test shows the gap well. After `TownNameClick(g, 2)` the test checks that `DepartTown` is 2, that the label is hidden, that its top is 220, and that the next tick shows "2". It says nothing about money at that point, so a version that charged for the move would still satisfy these lines. The countdown of 3 is only implied by the "2" that follows.

The draws have a similar hole. After a train leaves, the countdown test checks that the new wait lies between 12 and 62, and the test over calendar years checks that the wait is at least 12. Neither looks at which town the new departure was given. If the rule drew a closed town, both would still pass, although a train leaving a town that isn't there is a worse fault than a wait one tick too long.

For the refusals I need a way to say that nothing changed. Checking the town alone is too weak, because a half-refused click could leave `DepartTown` alone and still hide the label or take money. So I want one value that holds the town, the countdown, the money, and the label's visibility, text and position. Comparing that value before and after a click states the whole rule in one expectation.

I considered a small struct with a defaulted comparison. When such a comparison fails, however, googletest prints an unknown struct as raw bytes, which is hard to read with a string inside. A `std::tuple` is printed element by element, so a failure shows which field moved. `DepartureNow` therefore returns a tuple, and `<tuple>` joins the includes together with `<set>`, which the pick test needs. The helper belongs in `TownFixture` beside `Open`, since it reads the same state and screen.

The second helper, `DepartsFromOpenTown`, answers whether the departure's town is a real slot and open. The range check comes first because element 0 of the town table is never used and a wild number must not index the array. I use it where a test already causes a fresh departure to be drawn: after the two trains leave, and in each round of the year test. Reusing those moments is better than building a separate test that drives `DepartTick` all over again.

For the closed-town case, the setup has towns 1 and 4 open, money at 100, and a departure from town 4 set to 4 ticks. One tick shows "3". The snapshot then starts with town 4, countdown 3, money 100, visible, text "3". Clicking 2, 3, 5 and 6 in turn must leave it equal. If the open check were missing, the click on 2 would give town 2 with countdown 3 and a hidden label, and the comparison would fail at the first element. No expectation around the existing town-name click would notice, because that click goes to town 2 while it is the accepted destination.

A refusal test can pass for the wrong reason, for example if the click never did anything in that setup. I guard against that by opening town 3 afterwards and repeating the click, which must now move the departure there with a countdown of 3. Between the two I tick once and expect "2", which shows that the refused clicks did not disturb the running countdown.

The ended game follows the same pattern. With money at 100 and the label showing "3", `GameEnded` is set and both clicks are made. Without the guard, the countdown click would turn 3 into 13 and 100 into 90, and the town click would move the departure from 1 to 2. With it, the snapshot stays the same after each. Clearing the flag and clicking again must then give 90 and 13, and after that town 2, so the flag is shown to be the only thing holding the clicks back. I write the expected numbers through `kHoldBackCost` and `kHoldBackTicks`, because this test is about the refusal and not about the price. I set the flag directly rather than ending a game through the flow, which would bring in the front screen and the score table for no gain here.

The free move also deserves more than one slot. A loop over all six open towns starts each round with the departure at a different town, 10 ticks away, then clicks town k and expects town k, countdown 3 and money still 100. Starting from another town matters, because otherwise the click would have no town to change. In the existing label test I also state the countdown and the unchanged 90 right after the click, where a reader looks for the effect of that click.

`PickTown` takes an exclusion whichever kind of town it looks for, yet the neighbouring lines pick among closed towns with an exclusion of 0, which excludes nothing. With towns 2 and 5 open, excluding 3 must leave 1, 4 and 6. Then, with only town 6 closed, excluding 6 must give -1. That second result does not depend on chance, since no draw can satisfy it.

The random draws need some care. The fixture seeds the generator, so any extra draw shifts every later one in the same test. I put the new closed-town draws in a loop of their own after the existing one, so the existing loop sees the same sequence as today. In the new loop three of six slots qualify, so all 60 draws would miss with a chance of about 1 in 2^60, and a false -1 is not a practical concern.

For `PickDepartureTown`, a single open town is the interesting small case. With only town 4 open, the draws may miss, but the fallback then takes the lowest open town, which is also 4, so every call must return 4. With 2, 4 and 5 open, I collect 200 picks in a set and compare it with exactly those three. That catches both a closed town being picked and an open one never being reached. The chance that a fair pick skips one of three towns 200 times is negligible.

I deliberately leave some things alone. I don't pin where the countdown label sits for each slot, because the refusal tests only need its position to stay put, and I don't test holding a train back with less money than it costs, since that leads into how a game ends and belongs with the flow's own tests. Every new expectation rests on a promise in the headers or on behaviour the tests already rely on, so all of them should hold with the rules as they stand.

@@ -1,5 +1,8 @@
 // Towns and departures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "FakeScreen.h"
 #include "flow/Ticks.h"
@@ -21,6 +24,17 @@
   // open set.
   void Open(std::initializer_list<int> slots) {
     for (int k : slots) s.Towns[k].Open = true;
+  }
+  // The next departure as the player sees it and pays for it: town, countdown and money, then the
+  // label's visibility, text and place. A click that is refused leaves all of it alone.
+  auto DepartureNow() {
+    const FakeControl& label = ui.M(MainControl::lblDepart);
+    return std::make_tuple(s.DepartTown, s.DepartCountdown, s.Money, label.visible, label.text, label.left,
+                           label.top);
+  }
+  // Whether the next departure has a real town, and that town is open.
+  bool DepartsFromOpenTown() const {
+    return s.DepartTown >= 1 && s.DepartTown <= kTownSlots && s.Towns[s.DepartTown].Open;
   }
 };
 
@@ -35,9 +49,28 @@
     int closed = PickTown(s, false, 0);
     EXPECT_TRUE(closed != 2 && closed != 5 && closed >= 1 && closed <= 6);
   }
-  Open({1, 3, 4, 6});
+  // The exclusion counts among closed towns as well: without 3, the closed ones are 1, 4 and 6.
+  for (int n = 0; n < 200; ++n) {
+    int closed = PickTown(s, false, 3);
+    EXPECT_TRUE(closed == 1 || closed == 4 || closed == 6) << "picked " << closed;
+  }
+  Open({1, 3, 4});
+  // Town 6 is the last one closed; excluding it leaves nothing to pick.
+  EXPECT_EQ(PickTown(s, false, 6), -1);
+  Open({6});
   // With all six open there is no closed town to pick, and -1 reports it.
   EXPECT_EQ(PickTown(s, false, 0), -1);
+}
+
+TEST_F(TownFixture, PickDepartureTownReachesExactlyTheOpenTowns) {
+  Open({4});
+  // With one town open the answer is 4 every time, whether a draw hits it or all of them miss and
+  // the lowest open town is taken.
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(PickDepartureTown(g), 4);
+  Open({2, 5});
+  std::set<int> picked;
+  for (int n = 0; n < 200; ++n) picked.insert(PickDepartureTown(g));
+  EXPECT_EQ(picked, (std::set<int>{2, 4, 5}));
 }
 
 TEST_F(TownFixture, TownCreateDrawsPictureAndName) {
@@ -94,6 +127,7 @@
   // After the train leaves, a fresh wait between 12 and 62 ticks is drawn.
   EXPECT_GE(s.DepartCountdown, 12);
   EXPECT_LE(s.DepartCountdown, 62);
+  EXPECT_TRUE(DepartsFromOpenTown()) << "town " << s.DepartTown;
 }
 
 TEST_F(TownFixture, LabelClickPostponesAndTownClickMovesTheDeparture) {
@@ -117,6 +151,8 @@
   // the click the label is hidden, and the next tick shows "2".
   TownNameClick(g, 2);
   EXPECT_EQ(s.DepartTown, 2);
+  EXPECT_EQ(s.DepartCountdown, 3);
+  EXPECT_EQ(s.Money, 90) << "moving the departure is free";
   EXPECT_FALSE(ui.Visible(MainControl::lblDepart, 0));
   EXPECT_EQ(ui.M(MainControl::lblDepart).top, 220);
   EXPECT_EQ(Tick(g, ui), "2");
@@ -126,6 +162,57 @@
   Tick(g, ui);
   ASSERT_TRUE(s.Trains[1].InUse);
   EXPECT_EQ(s.Trains[1].Y, 180 + 74) << "left from the clicked town";
+  EXPECT_TRUE(DepartsFromOpenTown()) << "town " << s.DepartTown;
+}
+
+TEST_F(TownFixture, AnyOpenTownTakesTheDepartureForFree) {
+  Open({1, 2, 3, 4, 5, 6});
+  s.Money = 100;
+  for (int k = 1; k <= kTownSlots; ++k) {
+    SetDeparture(g, k % kTownSlots + 1, 10);  // from another town, so the click has to move it
+    TownNameClick(g, k);
+    EXPECT_EQ(s.DepartTown, k);
+    EXPECT_EQ(s.DepartCountdown, 3) << "town " << k;
+    EXPECT_EQ(s.Money, 100) << "town " << k;
+  }
+}
+
+TEST_F(TownFixture, ClickOnAClosedTownChangesNothing) {
+  Open({1, 4});
+  s.Money = 100;
+  SetDeparture(g, 4, 4);
+  EXPECT_EQ(Tick(g, ui), "3");
+  const auto before = DepartureNow();
+  for (int k : {2, 3, 5, 6}) {
+    TownNameClick(g, k);
+    EXPECT_EQ(DepartureNow(), before) << "town " << k;
+  }
+  EXPECT_EQ(Tick(g, ui), "2");  // the countdown runs on from where it stood
+  // Once town 3 opens, the same click moves the departure there.
+  Open({3});
+  TownNameClick(g, 3);
+  EXPECT_EQ(s.DepartTown, 3);
+  EXPECT_EQ(s.DepartCountdown, 3);
+}
+
+TEST_F(TownFixture, ClicksOnAnEndedGameChangeNothing) {
+  Open({1, 2});
+  s.Money = 100;
+  SetDeparture(g, 1, 4);
+  EXPECT_EQ(Tick(g, ui), "3");
+  const auto before = DepartureNow();
+  s.GameEnded = true;
+  DepartLabelClick(g);
+  EXPECT_EQ(DepartureNow(), before) << "click on the countdown";
+  TownNameClick(g, 2);
+  EXPECT_EQ(DepartureNow(), before) << "click on an open town";
+  // Only the ended game held the clicks back: without it, both act.
+  s.GameEnded = false;
+  DepartLabelClick(g);
+  EXPECT_EQ(s.Money, 100 - kHoldBackCost);
+  EXPECT_EQ(s.DepartCountdown, 3 + kHoldBackTicks);
+  TownNameClick(g, 2);
+  EXPECT_EQ(s.DepartTown, 2);
 }
 
 TEST_F(TownFixture, LaterYearsShortenTheWait) {
@@ -144,6 +231,7 @@
       for (int i = 1; i <= 12; ++i) s.Trains[i].InUse = true;  // no trains, just the draw
       DepartTick(g);
       longest = std::max<int>(longest, s.DepartCountdown);
+      EXPECT_TRUE(DepartsFromOpenTown()) << "town " << s.DepartTown;
       EXPECT_GE(s.DepartCountdown, 12);
     }
     EXPECT_EQ(longest, c.longest) << "year " << 1850 + c.calendarYear;
